The tests for tolmix-make-icon promise more than they check. For sizes 16 and 512 they compare only the width and height, so a blank or fully opaque square would pass; the ball itself is examined at 128 alone. There the rim is said to be soft "all round", yet one total over the whole picture is compared, which one side could satisfy. The write failure is called a failure of one line, but the lines are not counted. Please check the ball at the smallest, largest and some middle sizes, its rim on all sides, and the single-line error.

The weakness is that several checks are narrower than the names and messages around them. TakesSizesFrom16To512AndRefusesOthers runs the program for "16" and "512", loads the result, and compares `width` and `height` with the requested size. Nothing in that loop looks at a pixel. The end sizes are where a drawing routine is most likely to go wrong, because a radius or an edge width that suits 128 pixels may not suit 16.

Take a 16 by 16 PNG whose pixels are all opaque. Under the present loop the status is 0, the picture loads, and both dimensions are 16, so the test passes. With the ball examined at that size, `Alpha(0, 0)` gives 255 where 0 is expected, and each quarter of the picture holds no partly transparent pixel, so the test fails in several places, all naming size 16.

The 128-pixel test does look at the picture, but its rim check is a single sum. It counts every pixel with an alpha strictly between 0 and 255 and asks for more than 100. Suppose the rim is smooth in the upper half, with 240 such pixels, and hard-edged in the lower half. The sum is 240 and the check passes, although its message says "all round". Counting by quarters gives 0 for the two lower ones, and the fault shows.

I therefore want one description of the ball that takes the size as a parameter, and I want both tests to use it. The alternative is to copy the pixel checks into the size loop, but then the corner coordinates and the middle would be written twice, and the two copies could drift apart. A helper in the fixture, `ExpectBall`, keeps them together. It derives the middle from `size / 2` and the far corners from `size - 1`, which for 128 are the same 64 and 127 that the test uses today.

Counting soft pixels belongs in `RgbaPicture`, next to `Alpha`, because it only needs the pixels. `CountSoft` takes the top left corner of a square and its side. The same function then serves a quarter of the icon and the whole of it. All the sizes I use are even, so four squares of side `size / 2` cover the icon exactly, without overlap.

The number of rim pixels grows with the radius and not with the area, so the threshold for a quarter has to be proportional to the size. I ask for more than `size / 8`, which means more than 2 at 16, more than 6 at 48, more than 16 at 128 and more than 64 at 512. A one-pixel soft ring around a ball that nearly fills a 16-pixel icon has roughly ten pixels per quarter, so there is a comfortable margin. The aim is to notice a missing rim, not to fix the exact anti-aliasing method.

At 128 those quarter thresholds do not replace the present total. Four quarters with 17 soft pixels each pass individually but add up to 68, which is below what the test demands today. For that reason the check for more than 100 stays in the 128-pixel test, now written through `CountSoft`. Its message no longer needs to say "all round", because the quarters carry that claim.

The two points (64, 1) and (1, 64) also stay in the 128-pixel test alone. They say that the ball keeps a margin of a pixel or so from the edge, and that does not scale down safely: at 16 pixels the point one pixel in from the top may well lie on the rim. The corners are different, since a ball inside a square leaves them empty at any size.

Failure handling needs some care. `Alpha` indexes raw memory through `width`, so reading a null picture or one of the wrong size would go out of bounds. `ExpectBall` asserts the pixels, the width and the height before it reads anything. A fatal assertion in a helper returns only from the helper, however, so the 128-pixel test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads further pixels itself. In the size loop nothing follows the call, so a plain call is enough, and `SCOPED_TRACE` keeps the size in each message.

I also add 48 to the accepted sizes. It is an ordinary icon size, and the write-failure test already relies on the program accepting it, since it expects status 1 and a "cannot write" message for it. The loop reuses one file name, but a stale picture from the previous size cannot slip through, because the dimensions are asserted for each size.

Finally, AFileThatCannotBeWrittenIsAFailureOfOneLine checks the status and the start of stderr but never the number of lines. If the message were followed by a usage line, the test would still pass. `ExpectOneLineError` in the shared test support already checks the status, the prefix and exactly one newline, and it also requires an empty stdout. Passing the full present prefix keeps that check as strict as before. The program probably meets all of these expectations already, because they restate what the tests claim, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // IconTest.cpp — tolmix-make-icon from the outside: the sizes it takes and refuses, and the
 // icon it draws: the ball, opaque in its middle, transparent in the corners, its edge
-// anti-aliased into transparency, the same bytes on every run.
+// anti-aliased into transparency all round, the same bytes on every run. The ball is looked at
+// in the smallest size, the largest and two between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
     // Alpha is the fourth byte of the pixel, so (64, 64) in a 128-wide icon is byte (64 × 128 +
     // 64) × 4 + 3 = 33027.
     unsigned char Alpha(int x, int y) const { return pixels.get()[(y * width + x) * 4 + 3]; }
+
+    // How many pixels are neither transparent nor opaque in the square with this top left corner.
+    int CountSoft(int left, int top, int side) const
+    {
+        int soft = 0;
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                soft += Alpha(x, y) > 0 && Alpha(x, y) < 255;
+        return soft;
+    }
 };
 
 class IconTest : public CScratchFolderTest {
@@ -41,17 +52,34 @@
         picture.pixels.reset(stbi_load(Path(name).c_str(), &picture.width, &picture.height, &picture.channels, 4));
         return picture;
     }
+
+    // Expects what holds for the icon at any even size. A failed load or a wrong size ends the
+    // check, since Alpha would read outside the picture.
+    static void ExpectBall(const RgbaPicture& icon, int size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NE(icon.pixels, nullptr);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        EXPECT_EQ(icon.channels, 4) << "the PNG has an alpha channel";
+        const int half = size / 2;
+        const int last = size - 1;
+        EXPECT_EQ(icon.Alpha(half, half), 255) << "the middle of the ball";
+        for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(icon.Alpha(x, y), 0) << x << "," << y << " is off the ball";
+        // Each quarter has its part of the rim, whose length grows with the size.
+        for (const auto& [left, top] : {std::pair{0, 0}, {half, 0}, {0, half}, {half, half}})
+            EXPECT_GT(icon.CountSoft(left, top, half), size / 8)
+                << "the rim is anti-aliased in the quarter from " << left << "," << top;
+    }
 };
 
 TEST_F(IconTest, TakesSizesFrom16To512AndRefusesOthers)
 {
-    for (const char* size : {"16", "512"}) {
+    for (const char* size : {"16", "48", "512"}) {
         const ProgramResult made = Run({size, Path("icon.png").string()});
         EXPECT_EQ(made.status, 0) << size << ": " << made.errors;
-        const RgbaPicture icon = Load("icon.png");
-        ASSERT_NE(icon.pixels, nullptr) << size;
-        EXPECT_EQ(icon.width, std::stoi(size));
-        EXPECT_EQ(icon.height, std::stoi(size));
+        ExpectBall(Load("icon.png"), std::stoi(size));
     }
     // Sizes just out of range, zero, negative, with trailing text and empty must all give status 2
     // and leave no file behind.
@@ -71,17 +99,11 @@
 {
     ASSERT_EQ(Run({"128", Path("icon.png").string()}).status, 0);
     const RgbaPicture icon = Load("icon.png");
-    ASSERT_NE(icon.pixels, nullptr);
-    EXPECT_EQ(icon.channels, 4) << "the PNG has an alpha channel";
-    EXPECT_EQ(icon.Alpha(64, 64), 255) << "the middle of the ball";
-    // The four corners, and two points one pixel in from the middle of the top and left edges.
-    for (const auto& [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {64, 1}, {1, 64}})
+    ASSERT_NO_FATAL_FAILURE(ExpectBall(icon, 128));
+    // Two points one pixel in from the middle of the top and left edges.
+    for (const auto& [x, y] : {std::pair{64, 1}, {1, 64}})
         EXPECT_EQ(icon.Alpha(x, y), 0) << x << "," << y << " is off the ball";
-    int partial = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            partial += icon.Alpha(x, y) > 0 && icon.Alpha(x, y) < 255;
-    EXPECT_GT(partial, 100) << "the rim is anti-aliased into transparency, all round";
+    EXPECT_GT(icon.CountSoft(0, 0, 128), 100) << "the rim is anti-aliased into transparency";
 
     // A second icon of the same size must match the first byte for byte.
     ASSERT_EQ(Run({"128", Path("again.png").string()}).status, 0);
@@ -91,8 +113,7 @@
 TEST_F(IconTest, AFileThatCannotBeWrittenIsAFailureOfOneLine)
 {
     const ProgramResult failed = Run({"48", Path("missing/icon.png").string()});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.errors.rfind("tolmix-make-icon: cannot write", 0), 0u) << failed.errors;
+    ExpectOneLineError(failed, "tolmix-make-icon: cannot write", 1, "cannot write");
 }
 
 } // namespace
